The touch input tests say little about sideways and slanted swipes. The dead zone is tried only with vertical drags, the cap table compares only the length of the force, and the launch checks read only the vertical velocity. A throw with the wrong horizontal sign, or a cap that bends its direction, could therefore pass these checks. Please cover both axes: the dead zone, the cap, the force while the finger moves, the launch velocity, the reused swipe, the choice of finger and the row of preview dots. Direction is half of what a slingshot throw means to the player. Game behaviour stays as it is.

A swipe is a two-dimensional input: the drag reversed gives the direction, and its capped length gives the strength. The present checks cover the strength well and the direction thinly. The cap table compares `ForceLength()` with one number, and the launch tests read `velocity().y` alone. The one place that looks at both components of the force is the test with a drag of 0.3 of the width and 0.4 of the height, whose length of 0.5 is below the cap.

The weakness shows most clearly in the row "half the width is not capped". It drags from x 810 to x 270 and expects a force of 200. Under the present lines a force of (200, 0) passes, but so does (-200, 0), because both have length 200. With a vector in the table the row expects (200, 0), and a force to the left fails it.

The cap has a similar gap. Each capped row at present drags straight down, so limiting each axis separately gives the same result as limiting the length. The two rules differ on a slanted drag. From (0.8 W, 0.9 H) to (0.2 W, 0.1 H) the swipe is (0.6, 0.8) with length 1. Capping the length at 0.6 gives (0.36, 0.48), which is a force of (144, 192) at 400 units per unit of swipe. Capping each axis gives (0.6, 0.6), which is (240, 240) and points somewhere else.

I use that drag in several tests, so I give it names: `SlantFrom`, `SlantTo` and `SlantForce`. The numbers are convenient because (144, 192) has a length of exactly 240, the same force that the capped vertical rows expect. The table also gets the same drag in reverse, the same drag at half intensity, and a drag over the full width. The old rows keep their drags and intensities.

For the comparison I want one helper rather than three `EXPECT_NEAR` lines in every test. `ExpectForce` checks x, y and the length, each within the given tolerance. Keeping the length check matters: two components that are each within tolerance allow a slightly larger error in the length, so replacing it would loosen the existing checks a little. `ExpectVelocity` does the same job for the body, without a length because no present test measures one there. The cost is that a failure is reported at the helper's line, but the tables already set a `SCOPED_TRACE` that names the case.

The dead zone needs the same treatment. Its three present cases are vertical fractions of 0.08, 0.0801 and 0.05. A test of each axis on its own would pass all three. A drag of 0.06 on both axes has length about 0.0849, so it counts although neither part is beyond 0.08. A drag of 0.05 on both axes has length about 0.0707 and does not count. These two cases pin down that the length decides.

The horizontal dead zone cases need some care with floating point. The vertical case relies on 0.08 of the height coming back as exactly the float 0.08, as its comment says. I have no such guarantee for the width of 1080, where multiplying and dividing may round differently. The horizontal cases therefore use 0.0799 and 0.0801, which are clearly on either side of the limit. The exact boundary stays with the vertical case, and its pixel values are computed as before.

The force should also follow the finger while it is held, so I want a drag that changes direction before release. From the middle of the screen, 0.3 of the width to the right gives (-120, 0), and a frame at rest leaves that unchanged. Moving to a quarter of the height straight below the start gives (0, 100). Moving up and left gives (120, -160). If the old horizontal part were kept or the parts were added up, the second position would already show it. Releasing at the last position must then throw with that last force, which is a velocity of (2.4, -3.2) after one step.

The launch deserves its own table of directions, because a correct `AppliedForce()` does not prove that the body receives the same vector. With mass 1, a step of 0.02 seconds turns a force of 200 into a speed of 4. Half a screen dragged down, up, left and right should give (0, 4), (0, -4), (4, 0) and (-4, 0). Two slanted drags of length 0.5 complete the table. The present launch test, whose drag is vertical, additionally requires that the light does not drift sideways.

I leave the intensity cost and the sound volume out of the direction table. They probably depend only on the length of the force, but the existing expectations come from straight throws, and I would have to check that before writing it down for a slant. The velocity follows directly from the force, so it is the safe thing to expect.

The test that releases without a held frame is about reusing the last swipe, and a swipe has a direction too. Today it expects only a vertical speed of 4.8. With the slanted drag it expects `SlantForce * 0.02f`, which is (2.88, 3.84), so both parts of the remembered swipe have to survive. After `Reset()` the velocity must be zero on both axes, where at present a leftover horizontal push would go unnoticed.

The finger tests gain from vectors as well. While a second finger wanders, the first one's force should keep its direction and not only its length. In the test with a resting second finger, the next finger goes down at the top and drags to the bottom, and the check is that the guide shows. That would also be true if the swipe were measured from the first finger's start at (540, 960). With the slanted drag, that wrong start would give (120, 160), while the finger's own start gives (144, 192), so the force now tells the two apart.

The preview is what the player aims with, so it should show the slant too. `ProjectileGuide` describes its dots as a straight line from the light whose spacing equals the capped, scaled swipe. At half intensity the slanted drag gives a step of (0.18, 0.24). With the light at (0, -3), the first dot belongs at (0.18, -2.76), and an eighth dot at (1.44, -1.08). I loop over however many dots there are, after asserting that there is at least one, so the test does not depend on the configured count. The tolerance is 1e-4 because the multiples add some rounding.

All of this is test code, and the expected values come from the rules that the existing tests and the class descriptions already state. I considered a general table that runs every drag through force, launch and guide together. I prefer to extend each existing test on its own subject, because a failure then names the rule that broke.

@@ -16,6 +16,11 @@
 using Access = GameManagerTestAccess;
 constexpr float W = 1080, H = 1920;  // the test screen, pixels
 
+// A slanted drag, down and to the left: the swipe (0.6, 0.8) has length 1 and is capped to
+// (0.36, 0.48), which throws with SlantForce at full intensity.
+constexpr Vector2 SlantFrom{0.8f * W, 0.9f * H}, SlantTo{0.2f * W, 0.1f * H};
+constexpr Vector2 SlantForce{144, 192};
+
 /// Drives the first finger through frames of one physics step each.
 class TouchInputTest : public ::testing::Test {
  protected:
@@ -45,20 +50,44 @@
   }
   bool GuideShown() const { return scene->guide->GraphOrigin()->activeSelf(); }
   float ForceLength() const { return scene->touch->AppliedForce().Magnitude(); }
+  /// Checks the force of the current swipe on both axes and by its length, force units.
+  void ExpectForce(Vector2 expected, double tolerance) const {
+    Vector2 f = scene->touch->AppliedForce();
+    EXPECT_NEAR(f.x, expected.x, tolerance);
+    EXPECT_NEAR(f.y, expected.y, tolerance);
+    EXPECT_NEAR(ForceLength(), expected.Magnitude(), tolerance);
+  }
+  /// Checks the light's velocity on both axes, world units per second.
+  void ExpectVelocity(Vector2 expected, double tolerance) const {
+    Vector2 v = scene->body->velocity();
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+  }
 
   std::unique_ptr<GameTestScene> scene;
 };
 
 TEST_F(TouchInputTest, DeadZoneIsStrict) {
   struct Case {
-    float dragFraction;
+    const char* what;
+    Vector2 drag;  ///< down and to the left, screen fractions
     bool counts;
   };
-  // 0.08 * H pixels is exactly a length of 0.08 (the float), which does not count.
-  for (const Case& c : {Case{0.08f, false}, Case{0.0801f, true}, Case{0.05f, false}}) {
-    SCOPED_TRACE(c.dragFraction);
+  const Case cases[] = {
+      // 0.08 * H pixels is exactly a length of 0.08 (the float), which does not count.
+      {"down, exactly the dead zone", {0, 0.08f}, false},
+      {"down, just beyond", {0, 0.0801f}, true},
+      {"down, well inside", {0, 0.05f}, false},
+      {"left, just inside", {0.0799f, 0}, false},
+      {"left, just beyond", {0.0801f, 0}, true},
+      // The length decides, not the larger of the two parts.
+      {"slanted, the length inside", {0.05f, 0.05f}, false},
+      {"slanted, only the length beyond", {0.06f, 0.06f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Make({});
-    Hold({540, c.dragFraction * H}, {540, 0});
+    Hold({540 + c.drag.x * W, c.drag.y * H}, {540, 0});
     EXPECT_EQ(GuideShown(), c.counts);
     Up();
     EXPECT_EQ(GameManager::GameState(), c.counts ? GameState::Playing : GameState::NotStarted);
@@ -71,31 +100,48 @@
     const char* what;
     Vector2 from, to;
     float intensity;
-    float force;
+    Vector2 force;
   };
   const Case cases[] = {
-      {"0.7 of the height is capped", {540, 0.9f * H}, {540, 0.2f * H}, 1, 240},
-      {"the full height is capped too", {540, H}, {540, 0}, 1, 240},
-      {"half the width is not capped", {810, 960}, {270, 960}, 1, 200},
-      {"half intensity throws half as hard", {540, H}, {540, 0}, 0.5f, 120},
-      {"a reserve above 1 adds nothing", {540, H}, {540, 0}, 1.5f, 240},
-      {"an empty light throws nothing", {540, H}, {540, 0}, 0, 0},
+      {"0.7 of the height is capped", {540, 0.9f * H}, {540, 0.2f * H}, 1, {0, 240}},
+      {"the full height is capped too", {540, H}, {540, 0}, 1, {0, 240}},
+      {"half the width is not capped", {810, 960}, {270, 960}, 1, {200, 0}},
+      {"the full width is capped", {W, 960}, {0, 960}, 1, {240, 0}},
+      {"a slanted drag is capped by its length", SlantFrom, SlantTo, 1, SlantForce},
+      {"the same drag the other way", SlantTo, SlantFrom, 1, -SlantForce},
+      {"half intensity throws half as hard", {540, H}, {540, 0}, 0.5f, {0, 120}},
+      {"half intensity keeps the slant", SlantFrom, SlantTo, 0.5f, SlantForce * 0.5f},
+      {"a reserve above 1 adds nothing", {540, H}, {540, 0}, 1.5f, {0, 240}},
+      {"an empty light throws nothing", {540, H}, {540, 0}, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make({});
     scene->player->SetIntensity(c.intensity);
     Hold(c.from, c.to);
-    EXPECT_NEAR(ForceLength(), c.force, 1e-3);
+    ExpectForce(c.force, 1e-3);
   }
 }
 
 TEST_F(TouchInputTest, ForcePointsAgainstTheDrag) {
   Hold({540, 960}, {540 + 0.3f * W, 960 - 0.4f * H});
-  Vector2 f = scene->touch->AppliedForce();
   // A swipe of length 0.5 (below the cap) in the direction (-0.6, 0.8).
-  EXPECT_NEAR(f.x, -0.6f * 0.5f * 400, 1e-2);
-  EXPECT_NEAR(f.y, 0.8f * 0.5f * 400, 1e-2);
+  ExpectForce({-0.6f * 0.5f * 400, 0.8f * 0.5f * 400}, 1e-2);
+}
+
+TEST_F(TouchInputTest, ForceFollowsTheFingerWhileHeld) {
+  Hold({540, 960}, {540 + 0.3f * W, 960});
+  ExpectForce({-120, 0}, 1e-2);
+  scene->Frame(0.02);  // the finger rests
+  ExpectForce({-120, 0}, 1e-2);
+  // Always measured from where the finger went down, not from its last place.
+  Move({540, 960 - 0.25f * H});
+  ExpectForce({0, 100}, 1e-2);
+  Move({540 - 0.3f * W, 960 + 0.4f * H});
+  ExpectForce({120, -160}, 1e-2);
+  Up();
+  scene->Frame(0.02);  // the throw's force acts here
+  ExpectVelocity({2.4f, -3.2f}, 1e-3);
 }
 
 TEST_F(TouchInputTest, FastCameraBoostsTheForce) {
@@ -145,13 +191,37 @@
     ASSERT_EQ(sounds.Count(scene->throwClip), 1);
     EXPECT_NEAR(sounds.plays()[0].volume, c.volume, 1e-5);
     scene->Frame(0.02);  // the force acts over this step; recovery adds 0.01 per step
-    EXPECT_NEAR(scene->body->velocity().y, c.speed, 1e-3);
+    ExpectVelocity({0, c.speed}, 1e-3);
     EXPECT_NEAR(scene->player->Intensity(), c.after + 0.01f, 1e-4);
   }
 }
 
+TEST_F(TouchInputTest, LaunchThrowsAgainstTheDragOnBothAxes) {
+  struct Case {
+    const char* what;
+    Vector2 drag;      ///< from the middle of the screen, screen fractions
+    Vector2 velocity;  ///< after one physics step, mass 1: F * 0.02
+  };
+  const Case cases[] = {
+      {"down throws up", {0, -0.5f}, {0, 4}},
+      {"up throws down", {0, 0.5f}, {0, -4}},
+      {"left throws right", {-0.5f, 0}, {4, 0}},
+      {"right throws left", {0.5f, 0}, {-4, 0}},
+      {"down and left throws up and right", {-0.3f, -0.4f}, {2.4f, 3.2f}},
+      {"up and right throws down and left", {0.3f, 0.4f}, {-2.4f, -3.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make({});
+    Hold({540, 960}, {540 + c.drag.x * W, 960 + c.drag.y * H});
+    Up();
+    scene->Frame(0.02);  // the throw's force acts here
+    ExpectVelocity(c.velocity, 1e-3);
+  }
+}
+
 TEST_F(TouchInputTest, ReleaseWithoutAHeldFrameReusesTheLastSwipe) {
-  Hold({540, H}, {540, 0});
+  Hold(SlantFrom, SlantTo);
   Up();
   scene->Frame(0.02);  // the throw's force acts here
   scene->player->SetIntensity(1);
@@ -160,7 +230,7 @@
   Down({100, 100});
   Up();
   scene->Frame(0.02);
-  EXPECT_NEAR(scene->body->velocity().y, 4.8f, 1e-3);
+  ExpectVelocity(SlantForce * 0.02f, 1e-3);
 
   scene->touch->Reset();
   scene->body->SetVelocity({0, 0});
@@ -168,7 +238,7 @@
   float before = scene->player->Intensity();
   Up();
   scene->Frame(0.02);
-  EXPECT_NEAR(scene->body->velocity().y, 0, 1e-5);
+  ExpectVelocity({0, 0}, 1e-5);
   EXPECT_NEAR(scene->player->Intensity(), before + 0.02f, 1e-4);  // two steps of recovery, no cost
 }
 
@@ -183,10 +253,10 @@
 
 TEST_F(TouchInputTest, OnlyTheFirstFingerCounts) {
   Hold({540, H}, {540, 0.5f * H});
-  float held = ForceLength();
+  Vector2 held = scene->touch->AppliedForce();
   Down({10, 10}, 1);
   Move({1000, 1900}, 1);
-  EXPECT_NEAR(ForceLength(), held, 1e-4);
+  ExpectForce(held, 1e-4);
   EXPECT_TRUE(GuideShown());
 }
 
@@ -202,8 +272,9 @@
   EXPECT_EQ(scene->body->bodyType(), RigidbodyType2D::Kinematic);
 
   // The next finger that goes down is followed from its own start.
-  Down({540, H}, 2);
-  Move({540, 0}, 2);
+  Down(SlantFrom, 2);
+  Move(SlantTo, 2);
+  ExpectForce(SlantForce, 1e-3);  // from finger 0's start it would be (120, 160)
   EXPECT_TRUE(GuideShown());
   Up(2);
   EXPECT_EQ(GameManager::GameState(), GameState::Playing);
@@ -216,6 +287,22 @@
   Vector3 first = scene->guide->Points()[0]->transform().position();
   EXPECT_NEAR(first.x, 0, 1e-5);
   EXPECT_NEAR(first.y, -3 + 0.3f, 1e-5);
+}
+
+TEST_F(TouchInputTest, GuideRunsAlongASlantedThrow) {
+  scene->player->SetIntensity(0.5f);
+  Hold(SlantFrom, SlantTo);
+  // The dots are spaced by screenForce = (0.18, 0.24), the first one such step from the light.
+  Vector2 step = SlantForce * 0.5f / TouchInput::ForceMultiplier;
+  const auto& points = scene->guide->Points();
+  ASSERT_FALSE(points.empty());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    Vector3 dot = points[i]->transform().position();
+    float steps = static_cast<float>(i + 1);
+    EXPECT_NEAR(dot.x, step.x * steps, 1e-4);
+    EXPECT_NEAR(dot.y, -3 + step.y * steps, 1e-4);
+  }
 }
 
 TEST_F(TouchInputTest, MenusFollowTheDragBeforeTheFirstThrow) {
